The rules for equipping and unequipping are hard to follow. EquipItemTo, UnequipItem and UnequipItemTo each mix their conditions with changes to the slots. Each keeps its own copies of stacks so that no erased record is read, and the swap helper trusts its callers to have checked for a single unit. One forgotten check or copy could lose an item or put a bag inside itself. I want the conditions settled apart from the moving, with the slot changes, including those of RemoveEquipItem, done in one shared way. What players and callers get must stay exactly the same.

EquipItemTo, UnequipItem and UnequipItemTo all answer two questions at once: whether the move is allowed, and how the slots change. In EquipItemTo the empty-slot case already equips and removes before the conditions for a swap are even read. UnequipItemTo has a similar shape, with the put-down case in the middle and the swap conditions after it. To learn what is refused, I have to read past code that has already changed something in another branch.

The second difficulty is lifetime. GetItem and GetEquippedItem return pointers into the records, and UnequipItem or RemoveItemAt can erase what they point to. So each function makes its own copy at its own moment, under names such as moved and worn, and comments explain why. RemoveEquipItem solves the same problem differently, by looking up the ItemData before it unequips. All of this is correct today, but it is correct four separate times.

The third is Exchange. It takes six parameters, two of them stacks that its callers have copied, and its comment says that both callers pass exactly one unit. Nothing in Exchange enforces that. If a later caller passed a stack of 5, RemoveItemAt would leave 4 units in the slot, and AddItemAt, which leaves a slot holding another item alone, would drop the worn item without a word.

I therefore want the decision to be a value. Two functions, PlanEquip and PlanUnequip, take the records as const pointers and return an EquipMove: Refuse, Wear, PutDown or Exchange. Because the records are const there, the compiler prevents a plan from changing a slot. Carry then performs the chosen move, and EquipItemTo and UnequipItemTo become a single call on top of the equipment lookup.

For the lifetime problem, TakeOne and TakeOff copy the stack, clear what has to be cleared and return the copy by value. A caller that wants the item after it has left its slot has only that value to use, so the right order is the easy one to write. The copy from TakeOne still carries the quantity of the whole stack. That is harmless, because PutOn uses only the id, durability and uid.

I considered a small class that holds both records, both slots and both copies. It would fit the two slot-to-slot operations, but UnequipItem has no chosen slot and RemoveEquipItem has no second inventory, so half of its members would be meaningless there. Free functions in the anonymous namespace match the helpers that already live there, and they need nothing from the header.

I also considered merging the two plans into one, since both can end in an exchange. Their conditions differ, though. Equipping refuses slot values of zero or below, while unequipping has no such check. Unequipping requires the piece in the slot to have the same equip_slot as the worn one, while equipping does not ask. A merged function would need a direction flag, so I share only what is truly common: CanExchange holds the single-unit, equipment-type and own-bag conditions, and each plan adds its own.

The order of checks in UnequipItemTo needs care. Today the own-bag refusal comes before the put-down case, so a worn bag cannot go even into an empty slot of its own inventory. PlanUnequip keeps that check ahead of CanPutDown. CanExchange then asks it again, which is redundant in this direction but needed when equipping. CanPutDown also keeps HasItemIn as the judge of an empty slot, rather than deducing it from a null GetItem, because the two may disagree about a damaged stack with no quantity.

UnequipItem tries the main inventory and falls back to the bag. I express the condition once as HasRoomFor: the record exists, it is not the worn bag's own inventory, and it can take one unit. GetBagData is still called only when the main inventory cannot take the item. That matters because looking a bag up may well create or resize its record, and I do not want that on the ordinary path. The own-bag question is now put to the main inventory too, but IsOwnBag answers true only for a record of type Bag, so this should change nothing.

A concrete swap shows the equivalence. Slot 2 holds one helmet with durability 30, and a helmet with durability 12 is worn on the head. Today EquipItemTo copies both stacks, and Exchange empties slot 2, unequips the head, equips the helmet with 30 and puts the one with 12 into slot 2. Under the new code PlanEquip returns Exchange, and Carry clears both slots before filling either. The head ends with 30 and slot 2 with 12, uids included. If slot 2 held 5 units instead, the quantity test fails in both versions and nothing moves.

The put-down limit is the other case worth tracing. With inventory_max at 20 and a worn item whose id matches the stack in the target slot, a stack of 19 passes the quantity < inventory_max test, so the worn item joins it and makes 20. A stack of 20 fails that test, and then also fails the exchange because its quantity is not 1. Both results are the same under the present and the new conditions.

One order does change internally. When the body slot is empty, EquipItemTo now equips first and removes the unit from the inventory second, while Carry takes the unit first and puts it on afterwards. The two records are different ones, since an inventory of type Equipment is refused, so the end state is the same: a stack of 3 becomes 2 and one unit is worn. RemoveEquipItem can look up the item from the copy that TakeOff returns, because ItemData pointers belong to the catalogue and not to the stack. The slot is still free when ReturnContainer runs.

No signature changes, so callers are unaffected. The item slot panel calls UnequipItemTo with a target inventory, and watering calls RemoveEquipItem to leave the container behind. Existing tests call EquipItemTo with EquipSlot::None and with the equipment itself as the source. PlanEquip returns Refuse for both of those, and Carry returns before it dereferences either record, which is also how null records stay harmless.

Tests should pin the end state of both records for each outcome, not just the slot that was asked about. The useful cases are one unit worn from a stack, a swap that keeps durability and uid on both sides, a refused swap from a stack of 5, and joins at 19 and 20 with a limit of 20. Two bag cases belong there as well: a worn bag with a full main inventory stays on, and a worn bag sent to an empty slot of its own inventory does not move. Each of these should pass before and after the rewrite, which is the point of it.

@@ -29,16 +29,112 @@
          inventory->uid == incoming->uid;
 }
 
-// The single item at islot goes on in eslot, and the worn one takes its place, both with their
-// durability and uid. Both are copies: the slots they came from change on the way.
-void Exchange(InventoryData& inventory, int islot, InventoryData& equip, EquipSlot eslot, InventoryItemData incoming,
-              InventoryItemData worn) {
-  // Both callers pass an incoming stack of exactly one unit, so taking one empties islot. Both
-  // slots are cleared before either is filled, so neither item is put where the other still lies.
+// What an operation between an inventory slot and a slot of the body comes to. The Plan functions
+// only read the records and settle on one of these; Carry then changes the slots.
+enum class EquipMove {
+  Refuse,    // nothing moves
+  Wear,      // one unit of the stack goes on, where nothing is worn yet
+  PutDown,   // the worn item goes into the inventory slot
+  Exchange,  // the single item in the inventory slot and the worn one trade places
+};
+
+// ---- rules
+
+// Both records are there, and the inventory is not the equipment itself.
+bool AreTwoSides(const InventoryData* inventory, const InventoryData* equip) {
+  return inventory && equip && inventory->type != InventoryType::Equipment;
+}
+
+// Any slot will do; a bag finds no room in its own inventory.
+bool HasRoomFor(const InventoryData* inventory, const InventoryItemData& worn) {
+  return inventory && !IsOwnBag(inventory, &worn) && inventory->CanTakeItem(worn.item_id, 1);
+}
+
+// The chosen slot is empty or holds a stack of the same item with room for one more unit: with
+// inventory_max 20, a stack of 19 takes the worn item and a stack of 20 does not.
+bool CanPutDown(const InventoryData& inventory, int islot, const InventoryItemData& worn, const ItemData& item) {
+  if (!inventory.HasItemIn(islot)) return true;
+  const InventoryItemData* there = inventory.GetItem(islot);
+  return there && there->item_id == worn.item_id && there->quantity > 0 && there->quantity < item.inventory_max;
+}
+
+// The worn item goes back into the very slot the incoming one leaves, so that has to be a single
+// unit: with 5 units there, 4 would remain in its way. A worn bag never goes into its own inventory.
+bool CanExchange(const InventoryData& inventory, const InventoryItemData& incoming, const InventoryItemData& worn) {
+  const ItemData* item = incoming.GetItem();
+  return incoming.quantity == 1 && item && item->type == ItemType::Equipment && !IsOwnBag(&inventory, &worn);
+}
+
+EquipMove PlanEquip(const InventoryData* inventory, int islot, const InventoryData* equip, EquipSlot eslot) {
+  // Slot values of zero or below name no place on the body.
+  if (!AreTwoSides(inventory, equip) || static_cast<int>(eslot) <= 0) return EquipMove::Refuse;
+  const InventoryItemData* stack = inventory->GetItem(islot);
+  if (!stack || stack->quantity < 1 || !stack->GetItem()) return EquipMove::Refuse;
+  const InventoryItemData* worn = equip->GetEquippedItem(eslot);
+  if (!worn) return EquipMove::Wear;
+  return CanExchange(*inventory, *stack, *worn) ? EquipMove::Exchange : EquipMove::Refuse;
+}
+
+EquipMove PlanUnequip(const InventoryData* inventory, int islot, const InventoryData* equip, EquipSlot eslot) {
+  if (!AreTwoSides(inventory, equip)) return EquipMove::Refuse;
+  const InventoryItemData* worn = equip->GetEquippedItem(eslot);
+  const ItemData* item = worn ? worn->GetItem() : nullptr;
+  // Asked before the slot is looked at: a bag may not go into an empty slot of its own either.
+  if (!item || IsOwnBag(inventory, worn)) return EquipMove::Refuse;
+  if (CanPutDown(*inventory, islot, *worn, *item)) return EquipMove::PutDown;
+  // The piece lying there will be worn in exchange, so it has to be made for the same equip slot.
+  const InventoryItemData* there = inventory->GetItem(islot);
+  const ItemData* other = there ? there->GetItem() : nullptr;
+  if (!other || other->equip_slot != item->equip_slot) return EquipMove::Refuse;
+  return CanExchange(*inventory, *there, *worn) ? EquipMove::Exchange : EquipMove::Refuse;
+}
+
+// ---- moves
+
+// Both Take functions need a stack in the slot. They return a copy, since the record itself may be
+// gone once its slot has changed.
+InventoryItemData TakeOne(InventoryData& inventory, int islot) {
+  const InventoryItemData taken = *inventory.GetItem(islot);
   inventory.RemoveItemAt(islot, 1);
+  return taken;
+}
+
+InventoryItemData TakeOff(InventoryData& equip, EquipSlot eslot) {
+  const InventoryItemData worn = *equip.GetEquippedItem(eslot);
   equip.UnequipItem(eslot);
-  equip.EquipItem(eslot, incoming.item_id, incoming.durability, incoming.uid);
-  inventory.AddItemAt(worn.item_id, islot, 1, worn.durability, worn.uid);
+  return worn;
+}
+
+// One unit goes in, whatever quantity the copied stack had.
+void PutOn(InventoryData& equip, EquipSlot eslot, const InventoryItemData& piece) {
+  equip.EquipItem(eslot, piece.item_id, piece.durability, piece.uid);
+}
+
+void PutIn(InventoryData& inventory, int islot, const InventoryItemData& piece) {
+  inventory.AddItemAt(piece.item_id, islot, 1, piece.durability, piece.uid);
+}
+
+// Performs a planned move. The records may be null only with Refuse.
+void Carry(EquipMove move, InventoryData* inventory, int islot, InventoryData* equip, EquipSlot eslot) {
+  switch (move) {
+    case EquipMove::Refuse:
+      break;
+    case EquipMove::Wear:
+      PutOn(*equip, eslot, TakeOne(*inventory, islot));
+      break;
+    case EquipMove::PutDown:
+      PutIn(*inventory, islot, TakeOff(*equip, eslot));
+      break;
+    case EquipMove::Exchange: {
+      // Both slots are cleared before either is filled, so neither item is put where the other
+      // still lies.
+      const InventoryItemData incoming = TakeOne(*inventory, islot);
+      const InventoryItemData worn = TakeOff(*equip, eslot);
+      PutOn(*equip, eslot, incoming);
+      PutIn(*inventory, islot, worn);
+      break;
+    }
+  }
 }
 
 // A linear scan by item id over the slots: models are keyed by id, so one remaining wearer in
@@ -68,27 +164,7 @@
 
 void PlayerCharacterInventory::EquipItemTo(InventoryData* inventory, int islot, EquipSlot eslot) {
   InventoryData* equip = GetEquipData();
-  // The source must not be the equipment itself, and slot values of zero or below name no place on
-  // the body.
-  if (!inventory || !equip || inventory->type == InventoryType::Equipment || static_cast<int>(eslot) <= 0) return;
-  const InventoryItemData* stack = inventory->GetItem(islot);
-  if (!stack || stack->quantity < 1 || !stack->GetItem()) return;
-  // Copied because stack points into the inventory, whose slot is changed below while the item's
-  // id, durability and uid are still needed.
-  const InventoryItemData moved = *stack;
-  const InventoryItemData* worn_stack = equip->GetEquippedItem(eslot);
-  if (!worn_stack) {
-    // One unit of a stack is worn; the rest stays.
-    equip->EquipItem(eslot, moved.item_id, moved.durability, moved.uid);
-    inventory->RemoveItemAt(islot, 1);
-    return;
-  }
-  const InventoryItemData worn = *worn_stack;
-  // A swap needs a source of exactly one unit, because the worn item goes back into that same
-  // slot: with 5 units there, 4 would remain in its way. A worn bag is also refused when the
-  // source is its own inventory.
-  if (moved.quantity != 1 || moved.GetItem()->type != ItemType::Equipment || IsOwnBag(inventory, &worn)) return;
-  Exchange(*inventory, islot, *equip, eslot, moved, worn);
+  Carry(PlanEquip(inventory, islot, equip, eslot), inventory, islot, equip, eslot);
 }
 
 // ---- unequipping ------------------------------------------------------------------------------
@@ -97,19 +173,15 @@
   // The main inventory is tried first and the bag second. The destination is settled before
   // anything is removed, so a refused item never leaves the body.
   InventoryData* equip = GetEquipData();
-  const InventoryItemData* worn_stack = equip ? equip->GetEquippedItem(eslot) : nullptr;
-  if (!worn_stack) return;
-  const InventoryItemData worn = *worn_stack;
+  const InventoryItemData* worn = equip ? equip->GetEquippedItem(eslot) : nullptr;
+  if (!worn) return;
   InventoryData* target = GetInventoryData();
-  if (!target || !target->CanTakeItem(worn.item_id, 1)) {
-    target = GetBagData();
-    // Taking off the bag itself cannot fall back on the bag's own inventory, so with a full main
-    // inventory the bag stays on.
-    if (IsOwnBag(target, &worn) || (target && !target->CanTakeItem(worn.item_id, 1))) target = nullptr;
-  }
-  if (!target) return;  // no room: it stays worn
-  equip->UnequipItem(eslot);
-  target->AddItem(worn.item_id, 1, worn.durability, worn.uid);
+  // Taking off the bag itself cannot fall back on the bag's own inventory, so with a full main
+  // inventory the bag stays on.
+  if (!HasRoomFor(target, *worn)) target = GetBagData();
+  if (!HasRoomFor(target, *worn)) return;  // no room: it stays worn
+  const InventoryItemData piece = TakeOff(*equip, eslot);
+  target->AddItem(piece.item_id, 1, piece.durability, piece.uid);
 }
 
 void PlayerCharacterInventory::UnequipItemTo(EquipSlot eslot, int islot) {
@@ -121,29 +193,7 @@
 // nothing moves.
 void PlayerCharacterInventory::UnequipItemTo(InventoryData* inventory, EquipSlot eslot, int islot) {
   InventoryData* equip = GetEquipData();
-  if (!inventory || !equip || inventory->type == InventoryType::Equipment) return;
-  const InventoryItemData* worn_stack = equip->GetEquippedItem(eslot);
-  const ItemData* item = worn_stack ? worn_stack->GetItem() : nullptr;
-  if (!item || IsOwnBag(inventory, worn_stack)) return;
-  // Unequipping below removes the entry worn_stack points to, so the values that travel with the
-  // item are saved first.
-  const InventoryItemData worn = *worn_stack;
-  const InventoryItemData* there = inventory->GetItem(islot);
-  // Room for one more unit is required: with inventory_max 20, a stack of 19 takes the worn item
-  // and a stack of 20 does not.
-  const bool stacks =
-      there && there->item_id == worn.item_id && there->quantity > 0 && there->quantity < item->inventory_max;
-  if (!inventory->HasItemIn(islot) || stacks) {
-    equip->UnequipItem(eslot);
-    inventory->AddItemAt(worn.item_id, islot, 1, worn.durability, worn.uid);
-    return;
-  }
-  const ItemData* other = there->GetItem();
-  // The piece lying there will be worn in exchange, so it has to be a single unit of equipment
-  // with the same equip_slot as the item coming off.
-  if (there->quantity != 1 || !other || other->type != ItemType::Equipment || other->equip_slot != item->equip_slot)
-    return;
-  Exchange(*inventory, islot, *equip, eslot, *there, worn);
+  Carry(PlanUnequip(inventory, islot, equip, eslot), inventory, islot, equip, eslot);
 }
 
 // Unlike UnequipItem, the worn item is used up and goes to no inventory; what is handed back is
@@ -152,10 +202,9 @@
   InventoryData* equip = GetEquipData();
   const InventoryItemData* worn = equip ? equip->GetEquippedItem(eslot) : nullptr;
   if (!worn) return;
-  // Looked up before unequipping, since worn may not be read once its entry is gone. The slot is
-  // already free when the container is returned to it.
-  const ItemData* item = worn->GetItem();
-  equip->UnequipItem(eslot);
+  // The item's data is found through the copy, since worn may not be read once its entry is gone.
+  // The slot is already free when the container is returned to it.
+  const ItemData* item = TakeOff(*equip, eslot).GetItem();
   if (item) ReturnContainer(equip, static_cast<int>(eslot), item->container_data, 1);
 }
 
